The two tests for damaged .qer files, the unmuted one and the muted-only one, each build the same broken frame by hand and spell out the same log searches. The particle warning test repeats the uniform cell values too. That set-up hides what each test is about. State the shared parts once, and keep the checks already made. The unmuted test should also pin both log counts at each of its two log checks: one shown and no muted warning after the first box, then one of each after the second damaged frame.

Both damaged-file tests start with the same preparation. They make a qer::Damage, set wrongMagic, fill two vectors of kCells ones called t and s, and pass the lot through CacheSequence::qerContent into qer::writeQerFile. One does it in a loop over frames 1 and 2, the other for frame 1 alone. The particle test builds the same two vectors and then adds its own particle system to the content. In none of the three does the value 1.0f matter, yet a reader has to look at the vectors to find that out.

The log checks repeat as well. Four of them join a prefix, either "[WARNING] " or "Message (Muted): ", to kDamagedStart and hand the result to countOf. The only things that differ are the prefix and the expected number, and both are easy to miss in such long lines. The unmuted test also looks at just one prefix at a time. After the first box it counts the shown warning and says nothing about the muted one, and at its end it does the reverse.

I split the file preparation in two, because the particle test needs only half of it. uniformContent gives the content of frame n with every cell of both channels at 1, and writeDamaged writes that content with the wrong magic. The particle test takes uniformContent and goes on setting particleStore and the other fields on the result. A single helper that always writes a file would not serve it, because its content has to be altered before the writing.

writeDamaged returns the bool of qer::writeQerFile and does not assert by itself. ASSERT_TRUE therefore stays in the test body, where a failed write still ends the test and is reported at the test's own line. An ASSERT inside a helper would only leave the helper, and the test would carry on with no file. For the same reason the two log helpers return counts, and the EXPECT_EQ stays with the caller. I keep all of this beside kDamagedStart, since these warning tests are what needs it, and the shared fixture has no reason to grow for them.

For the log I prefer two small functions, shownDamageWarnings and mutedDamageWarnings, to one function with a prefix argument. With an argument, each call would still carry the prefix text, and a misspelt prefix in a check that expects 0 would pass without testing anything. With the prefix inside the function, the spelling that the muted-only test expects to find 0 times is the same one that the unmuted test expects to find once.

Take frame 2 of the unmuted test. Today the loop body fills t and s with ones and writes seq.path(2) with qerContent(2, t, s) and the damage. Afterwards writeDamaged(seq, 2) writes the same path with qerContent(2, ones, ones) and the same damage. qerContent takes both vectors by const reference, so passing one vector twice gives the same content as two equal vectors. The file is the same, and the render still has to answer kLoadDamaged.

Once the counts are short, the unmuted test can check both of them at each point. After the first render the box has been shown, so the log holds 1 shown warning and 0 muted ones. The repeated request is answered as unchanged and shows nothing. Frame 2 is damaged too, but bit 34 is set by then, so its warning is muted and the counts become 1 and 1. Today a first warning logged under both prefixes would only be noticed at the end, as a muted count of 2. A second damaged frame logged under both would not be noticed by this test at all.

These two extra expectations are the only new checks. They agree with the muted-only test, which already requires that a muted warning gives 1 muted entry and 0 shown ones. Its own two expectations keep their numbers, and the comment about the two prefixes stays true. The remaining risk is the particle test, where the content must still be a fresh object for each frame. uniformContent returns it by value, so the fields set for frame 1 cannot carry over to frame 2.

@@ -453,14 +453,31 @@
 
 const char* const kDamagedStart = "The input .qer file is damaged, incomplete or in unsupported file format!";
 
-TEST_F(RenderDataTest, AnUnmutedWarningShowsOnceAndIsMutedFromTheBox) {
-    CacheSequence seq(Format::Qer);
+// The content of frame n with every cell of both channels at 1, for the tests in which the cell
+// values do not matter.
+qer::FileContent uniformContent(int n) {
+    const std::vector<float> ones(kCells, 1.0f);
+    return CacheSequence::qerContent(n, ones, ones);
+}
+
+// Writes frame n of a .qer sequence with a wrong magic, which a load answers with kLoadDamaged.
+bool writeDamaged(const CacheSequence& seq, int n) {
     qer::Damage d;
     d.wrongMagic = true;
-    for (int n : {1, 2}) {
-        std::vector<float> t(kCells, 1.0f), s(kCells, 1.0f);
-        ASSERT_TRUE(qer::writeQerFile(seq.path(n), CacheSequence::qerContent(n, t, s), d));
-    }
+    return qer::writeQerFile(seq.path(n), uniformContent(n), d);
+}
+
+// How often the log holds the damage warning as one that was shown, and as one that was muted.
+size_t shownDamageWarnings(const std::string& logText) {
+    return countOf(logText, std::string("[WARNING] ") + kDamagedStart);
+}
+size_t mutedDamageWarnings(const std::string& logText) {
+    return countOf(logText, std::string("Message (Muted): ") + kDamagedStart);
+}
+
+TEST_F(RenderDataTest, AnUnmutedWarningShowsOnceAndIsMutedFromTheBox) {
+    CacheSequence seq(Format::Qer);
+    for (int n : {1, 2}) ASSERT_TRUE(writeDamaged(seq, n));
     use(seq, sim);
     tickDontShow = true;
     EXPECT_EQ(render(1), kLoadDamaged);
@@ -469,7 +486,8 @@
     EXPECT_TRUE(muted(34));
     // The shown warning and the muted one are logged under different prefixes, so the counts below
     // can tell which path a message took.
-    EXPECT_EQ(countOf(log.text(), std::string("[WARNING] ") + kDamagedStart), 1u);
+    EXPECT_EQ(shownDamageWarnings(log.text()), 1u);
+    EXPECT_EQ(mutedDamageWarnings(log.text()), 0u);
 
     // The same request is remembered: nothing is read or shown.
     EXPECT_EQ(render(1), kLoadUnchanged);
@@ -478,23 +496,21 @@
     // Frame 2 is a new request, so it is read and found damaged like frame 1. The box count stays
     // at 1 because bit 34 was set from the first box.
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(countOf(log.text(), std::string("Message (Muted): ") + kDamagedStart), 1u);
+    EXPECT_EQ(shownDamageWarnings(log.text()), 1u);
+    EXPECT_EQ(mutedDamageWarnings(log.text()), 1u);
 }
 
 TEST_F(RenderDataTest, MutedWarningsOnlyLog) {
     CacheSequence seq(Format::Qer);
-    qer::Damage d;
-    d.wrongMagic = true;
-    std::vector<float> t(kCells, 1.0f), s(kCells, 1.0f);
-    ASSERT_TRUE(qer::writeQerFile(seq.path(1), CacheSequence::qerContent(1, t, s), d));
+    ASSERT_TRUE(writeDamaged(seq, 1));
     use(seq, sim);
     mute(34);
     EXPECT_EQ(render(1), kLoadDamaged);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(countOf(log.text(), std::string("Message (Muted): ") + kDamagedStart), 1u);
+    EXPECT_EQ(mutedDamageWarnings(log.text()), 1u);
     // A muted message must not be logged under both prefixes; the two counts together show that it
     // took one path.
-    EXPECT_EQ(countOf(log.text(), std::string("[WARNING] ") + kDamagedStart), 0u);
+    EXPECT_EQ(shownDamageWarnings(log.text()), 0u);
 }
 
 TEST_F(RenderDataTest, VelocityBlendWithoutGridVelocityWarnsUnlessQuiet) {
@@ -529,8 +545,7 @@
 TEST_F(RenderDataTest, ParticleSystemsWithoutIdsNameThemselvesInTheWarning) {
     CacheSequence seq(Format::Qer);
     for (int n : {1, 2}) {
-        std::vector<float> t(kCells, 1.0f), s(kCells, 1.0f);
-        qer::FileContent c = CacheSequence::qerContent(n, t, s);
+        qer::FileContent c = uniformContent(n);
         c.particleStore = qer::ParticleStore::Record7;
         c.describeSystems = true;
         // The system gets positions and nothing else. The missing ID channel is what the warning
